createMenu hands the command menu eight form handlers of the same type. Only their order says which menu item each one serves, and each is wrapped in the same forwarding lambda. If two were exchanged, the code would still compile and a menu item would run the wrong command. Make each pairing readable in createMenu and remove the repeated forwarding. The menu must behave as it does today.

createMenu builds a CommandMenu::Handlers from eight lambdas. Each one captures this, takes a QObject* sender and passes it to one TForm1 method, so only the method name differs from line to line. The fields of Handlers are readOnlyOn, readOnlyOff, aluminium, fa, kekes, hide, show and quit, all of the type Handler. Because the initialisation is positional, nothing in createMenu says that the sixth lambda is the one for hide. A reader has to count entries against the struct, and the compiler cannot help, since any order of these lambdas type-checks.

I want to solve both halves together. The forwarding goes into one small function in an unnamed namespace, which takes the form and a pointer to one of its member functions and returns a CommandMenu::Handler. The initialisation then uses designated initialisers, so each field name stands beside the method it runs. Designated initialisers need C++20, which the program already relies on, because Timetable.h defaults its operator== functions. All eight methods are public, void, not overloaded and take a single QObject*, so one pointer-to-member type fits them and a free function may call them.

There are other ways. Field names alone would fix the pairing but keep eight copies of the lambda. The helper alone would shorten the lines but leave the order as the only clue. Letting CommandMenu take a TForm1 directly would go against its design, because it is meant to know no form and only to run the handlers it is given. std::bind_front could do the forwarding too, but a named function with a comment says more plainly that the menu item arrives as the sender.

Take the hide item. Today its handler is the sixth lambda, which calls Elrejts1Click(sender). With the new lines, .hide holds a function that calls Elrejts1Click through the member pointer with the same sender, so the result is the same. Now suppose someone exchanges the sixth and seventh entries. In the present form this compiles, and hide would run Mutat1Click while show ran Elrejts1Click. In the new form the field name moves with its method, and C++20 requires designators to follow the declaration order, so a reordered list is ill-formed instead of silently changing the menu. Writing the wrong method beside a name is still possible, but the mistake is then visible on that one line.

Lifetimes do not change: the present lambdas hold this, and the new ones hold the same pointer next to the member pointer. Exceptions still pass straight through to whoever calls the handler, so the error box's guard around each menu item keeps working. The std::tie assignment that follows is untouched. A test should trigger each of the eight command items and check the effect of its own command, above all for the neighbouring pairs: write protection on and off, and hide and show.

@@ -24,6 +24,15 @@
 #include <QTimer>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// A menu item's handler that runs one of the form's own, with the item as its sender.
+CommandMenu::Handler menuHandler(TForm1* form, void (TForm1::*handler)(QObject* sender)) {
+    return [form, handler](QObject* sender) { (form->*handler)(sender); };
+}
+
+} // namespace
 
 void TForm1::createComponents() {
     sSkinManager1 = new TsSkinManager(this);
@@ -110,18 +119,18 @@
 }
 
 void TForm1::createMenu() {
-    m_commands =
-        std::make_unique<CommandMenu>(this, m_client,
-                                      CommandMenu::Handlers{
-                                          [this](QObject* sender) { ReadOnlyOnClick(sender); },
-                                          [this](QObject* sender) { ReadOnlyOffClick(sender); },
-                                          [this](QObject* sender) { Aluminiumskin1Click(sender); },
-                                          [this](QObject* sender) { Faskin1Click(sender); },
-                                          [this](QObject* sender) { Kkveg1Click(sender); },
-                                          [this](QObject* sender) { Elrejts1Click(sender); },
-                                          [this](QObject* sender) { Mutat1Click(sender); },
-                                          [this](QObject* sender) { KilepGombClick(sender); },
-                                      });
+    m_commands = std::make_unique<CommandMenu>(
+        this, m_client,
+        CommandMenu::Handlers{
+            .readOnlyOn = menuHandler(this, &TForm1::ReadOnlyOnClick),
+            .readOnlyOff = menuHandler(this, &TForm1::ReadOnlyOffClick),
+            .aluminium = menuHandler(this, &TForm1::Aluminiumskin1Click),
+            .fa = menuHandler(this, &TForm1::Faskin1Click),
+            .kekes = menuHandler(this, &TForm1::Kkveg1Click),
+            .hide = menuHandler(this, &TForm1::Elrejts1Click),
+            .show = menuHandler(this, &TForm1::Mutat1Click),
+            .quit = menuHandler(this, &TForm1::KilepGombClick),
+        });
     std::tie(PopupMenu1, ReadOnlyOn, N1, ReadOnlyOff, N3, Skinek1, N2, Aluminiumskin1, Faskin1,
              Kkveg1, N4, Elrejts1, Mutat1, N5, Kilps1) = m_commands->items();
 }
